When the Edge Server update check gets no answer, the user is told to check the internet connection, even if the site was too slow, the configured download address is malformed, or the HTTP library could not be set up. Those three cases should each get a sentence that fits the cause, so that the user looks in the right place. The sentences for other failures should stay.

When `client->request` fails, `latest_release` separates one case from the rest. `TooLarge` gets "The download site answer is not valid", and any other kind ends in "Cannot reach the download site. Check the internet connection." `http::ClientError::Kind` says more than that: it also has `InvalidRequest`, `Connect`, `Timeout`, `Transfer`, `Cancelled` and `Setup`. The cause is therefore known at this point and then lost. The sentence is what the user gets to act on, because the desktop command passes the check on as JSON with an `error` key.

For three kinds the present advice is wrong or incomplete. `InvalidRequest` means that the request cannot be sent as written. This code sets only `request.url`, so the address must be at fault, and checking the connection does not help. `Setup` means that libcurl could not be set up, which has nothing to do with the network. `Timeout` covers both the connect time-out and the whole-request time-out, so a slow site and a network that drops packets look the same. Its sentence has to mention the connection and also suggest trying again later.

I could append `answer.error().text`, but that is libcurl's own description and reads badly next to plain sentences meant for a user. More `if` branches inside the coroutine would also work, but they would bury the path that reads the answer. I prefer a small function that maps the kind to a sentence with a `switch`. It has no `default`, so a compiler with switch warnings enabled can point at a kind that is added later. `Connect`, `Transfer` and `Cancelled` are listed and fall through to the present connection sentence, and `TooLarge` keeps its own.

Take a configured base address with port 99999. libcurl probably rejects it before connecting, which the client should report as `InvalidRequest`. Today the result is "Cannot reach the download site. Check the internet connection." With the new mapping it is "The download site address is not valid. If VELLMOR_EDGE_BASE_URL is set, check its value." The condition in that sentence matters, because the address can also come from the built-in base. As a second example, a site that accepts the connection and then stays silent ends in `Timeout`. Today that gives the same connection sentence, and afterwards it gives "The download site did not answer in time. Check the internet connection or try again later." A refused connection is `Connect` and reads the same before and after.

The return type of `latest_release` stays `expected<std::string, std::string>`, so nothing changes for its caller apart from the text. A test should pin the malformed address through `check_edge_update`, and next to it a refused connection and an oversized answer with their present sentences. The time-out case is slower to test, since it has to wait for the client's limit. I still have to check that no existing test expects the connection sentence for one of the three kinds that change.

@@ -115,6 +115,30 @@
   return trimmed;
 }
 
+// The sentence for a release request that failed without an answer to read.
+std::string request_failure_sentence(http::ClientError::Kind kind) {
+  using Kind = http::ClientError::Kind;
+  switch (kind) {
+    case Kind::TooLarge:
+      // An answer over the size limit means the site was reached, so it gets the sentence about the
+      // answer and not the one about the connection.
+      return "The download site answer is not valid";
+    case Kind::Timeout:
+      // A slow site and a network that drops packets look the same here, so both are named.
+      return "The download site did not answer in time. Check the internet connection or try again later.";
+    case Kind::InvalidRequest:
+      // The request sets nothing but its URL, so the address is what cannot be sent.
+      return "The download site address is not valid. If VELLMOR_EDGE_BASE_URL is set, check its value.";
+    case Kind::Setup:
+      return "Cannot start the download check";
+    case Kind::Connect:
+    case Kind::Transfer:
+    case Kind::Cancelled:
+      break;
+  }
+  return "Cannot reach the download site. Check the internet connection.";
+}
+
 // The release document's version, or the failure's sentence.
 asio::awaitable<expected<std::string, std::string>> latest_release(const std::string& url) {
   http::ClientOptions options;
@@ -126,14 +150,7 @@
   http::ClientRequest request;
   request.url = url;
   auto answer = co_await client->request(std::move(request));
-  if (!answer) {
-    // An answer over the size limit means the site was reached, so it gets the sentence about the
-    // answer and not the one about the connection.
-    if (answer.error().kind == http::ClientError::Kind::TooLarge) {
-      co_return make_unexpected(std::string("The download site answer is not valid"));
-    }
-    co_return make_unexpected(std::string("Cannot reach the download site. Check the internet connection."));
-  }
+  if (!answer) co_return make_unexpected(request_failure_sentence(answer.error().kind));
   if (answer->status < 200 || answer->status > 299) {
     co_return make_unexpected(fmt::format("The download site answered {}", answer->status));
   }
